The transfer fuzz target can reach the decoder with a cleared checksum or whatever the input carried, so a mutated dump rarely has a non-zero sum that matches. Let an input request a correct sum, and treat refusal of a dump whose sum was cleared or corrected as a failure.

After a complete capture, the target either zeroes bytes 2048 and 2049 of `m_buffer` when bit 0 of `data[0]` is set, or passes the captured bytes to `Decode` as they are. `Decode` accepts a stored sum that is either 0 or equal to the sum of the bytes. A mutation inside the first 2048 bytes nearly always breaks the equality, so mutated dumps reach the dive conversion mainly through the zero case. The present code also returns 0 on any negative result, so if `Decode` wrongly refused a cleared sum, the run would end quietly.

I use bit 1 of `data[0]` for the correct sum, because that byte already holds the option for the stored sum and the step format after it stays the same. Bit 0 takes precedence, so an input with both bits set still gets a zero sum. Always repairing the sum would be simpler, but it would lose the refusal path for damaged dumps, which has to stay reachable when neither bit is set.

The bit order needs care. The buffer holds bytes as the computer sends them, while the sum is defined over the bit-reversed bytes and stored little-endian. I therefore reverse the 2048 bytes in place, take `Checksum16`, store the low byte and then the high byte, and reverse all 2050 bytes. This restores the data and puts the sum into line order. Both helpers come from `CorvexDump.h`, although `Decode` itself must still do its own comparison.

Suppose the first 2048 captured bytes are zero except for one 0x80, and the last two are 0x01 and 0x00. After reversal the byte sum is 1 but the stored sum is 128. With `data[0]` equal to 2, the present lines leave this alone, `Decode` returns -1 and the target returns 0. Under the new lines the last two bytes become 0x80 and 0x00, the stored sum reads as 1, and the dives are decoded. With `data[0]` equal to 0 the same dump is still refused without an abort. The check to pin down is that a negative result aborts when either bit is set.

@@ -1,6 +1,7 @@
 // The capture of a dump fed bytes and silences under the download dialog's timers, then the
 // decoding of what it took and the conversion of every dive into a logbook record with its
-// profile. Byte 0: bit 0 clears the stored sum of a completed capture. Then steps: a byte
+// profile. Byte 0: bit 0 clears the stored sum of a completed capture; otherwise bit 1
+// stores the true sum of its bytes there; either dump must decode. Then steps: a byte
 // with bit 7 set is a silence of (byte & 0x7F) x 20 ms; otherwise (byte & 0x3F) + 1 bytes
 // follow, arriving together, and bit 6 spaces them one millisecond apart.
 #include "mavix/core/ComputerTypes.h"
@@ -51,11 +52,22 @@
     if (capture.m_capturedCount < CTransferCapture::kDumpBytes || !capture.m_dumpTaken)
         std::abort();
 
-    if (data[0] & 1)
+    if (data[0] & 1) {
         capture.m_buffer[2048] = capture.m_buffer[2049] = 0;
+    } else if (data[0] & 2) {
+        // The sum is taken after the bit reversal; the second reversal restores the line's order.
+        ReverseBitOrder(capture.m_buffer, 2048);
+        const std::uint16_t sum = Checksum16(capture.m_buffer, 2048);
+        capture.m_buffer[2048] = static_cast<std::uint8_t>(sum & 0xFF);
+        capture.m_buffer[2049] = static_cast<std::uint8_t>(sum >> 8);
+        ReverseBitOrder(capture.m_buffer, CCorvexDump::kDumpSize);
+    }
     CCorvexDump dump;
-    if (dump.Decode(capture.m_buffer) < 0)
+    if (dump.Decode(capture.m_buffer) < 0) {
+        if (data[0] & 3)
+            std::abort();
         return 0;
+    }
     static DiveRecord rec;
     DumpDive dive;
     for (int i = 0; i < dump.GetCount(); ++i) {
